The test that compares the dominant-colour closeness check with the rule "written out" is partly circular. Its expected answer takes the 0.07 tolerance step from the same library function that the checked code uses, so a mistake in that step, for example in how hues wrap around at red, would go unnoticed. The expected answer should state the tolerance rule independently, and the test should prove that its colours include pairs close only through the wrap. The seed-merging cases should also cover hues on either side of red, both close enough to merge and just too far apart.

The test builds an expected answer with the lambda writtenOut and compares it with zvcolor::isCloseEnough and isCloseEnoughToColor over every pair of records. The greys and near-blacks half of writtenOut really is spelled out, with its own limits and a contrast computed from the rebuilt colours. The last line is not: it returns zvcolor::isWithinTolerance(a, b, f32(0.07f)). In ColorClosenessInternal.h, isCloseEnough goes through isClose, which ends in that same isWithinTolerance. For every pair that the contrast rule does not settle, the test therefore compares the function with itself.

The part most likely to go wrong there is the hue. Hue is a fraction of a turn, so 1 means the same as 0, and isWithinTolerance handles this by adding 1 to a hue below the tolerance before comparing again. Take the pixels (255, 0, 0) and (255, 0, 51), which the six-level loops produce. Both have saturation 1 and value 1, and their hues are 0 and about 0.967, so they are about 0.033 apart through red and should be close. If the wrapping step were lost, isCloseEnough would answer false, writtenOut would also answer false, and the assertion would hold. With an independent rule the expected answer stays true and the assertion fails, as it should.

I write the tolerance out in the test as a second lambda. Saturation and value must each differ by at most 0.07f, and so must the shorter way round the hue circle, which is the smaller of the direct difference and 1 minus it. This is deliberately a different formulation from adding 1 to small hues, because a copy of the library's steps could carry the same mistake. TRColor::GetHueDistanceFromColor also gives a circular distance, but using it would again make the expected answer depend on library code, and two lines of arithmetic avoid that.

The two formulations must agree on every pair, or the test would fail for no good reason. For hues between 0 and 1, a wrapped distance within the tolerance means that the smaller hue is itself below the tolerance, apart from the exact limit where the larger hue is 1. That is when the library adds 1. Rounding could only separate them for a distance almost exactly equal to 0.07f. The hues here are simple fractions derived from 8-bit channels, and none of their differences falls that close to the widened constant. The saturation and value comparisons use the same subtraction, so they cannot differ.

The counter shortcuts also calls zvcolor::isWithinTolerance, to find the pairs that only the contrast rule makes close. It should use the independent answer too. While that answer is at hand, I also compare isWithinTolerance with it directly, since a close grey or near-black pair never reaches that function inside isCloseEnough. The contrast half still uses GetContrastWithColor on rebuilt colours, because comparing that route with luminances made once is the purpose of the test.

An independent rule is only useful if the records exercise it. The present test already guards the contrast rule this way with EXPECT_GT(shortcuts, 0u). I add a similar counter for pairs that are within the tolerance although their direct hue difference exceeds 0.07f. The two red pixels above are such a pair, so the count is above zero.

The table of seeds should show the same behaviour in the resulting list. Hues 0.98 and 0.02 at full saturation and value are 0.04 apart through red, so weights 10 and 30 give a single entry of 40 with the first seed's colour. I include both scan orders, because the library adjusts each hue separately. Hues 0.95 and 0.03 are 0.08 apart, so they must remain two entries, with 30 ahead of 10. These colours are saturated and far from black, so the contrast rule cannot join them.

std::fabs and std::min need the cmath and algorithm headers, which I include explicitly instead of relying on another header to bring them in. The existing assertions and seed cases keep their expectations, and the library itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -58,6 +60,15 @@
     // Widens the float constants exactly, so that the limits here do not differ from 0.05f,
     // 0.015f, 1.66f and 0.07f.
     const auto f32 = [](float x) { return static_cast<double>(x); };
+    // The ordinary tolerance, written out here because isCloseEnough itself ends in
+    // zvcolor::isWithinTolerance: with that function on both sides, a mistake in it would cancel
+    // out. Hue is a circle, so its distance is the shorter way round.
+    const auto withinTolerance = [&](const HSVColor& a, const HSVColor& b) {
+        const double limit = f32(0.07f);
+        const double direct = std::fabs(a.hue - b.hue);
+        return std::fabs(a.saturation - b.saturation) <= limit &&
+               std::fabs(a.value - b.value) <= limit && std::min(direct, 1 - direct) <= limit;
+    };
     // Two greys or two near-blacks are close when their contrast is at most 1.66, whatever their
     // hues. If that does not settle it, the ordinary 0.07 tolerance decides.
     const auto writtenOut = [&](const HSVColor& a, const HSVColor& b) {
@@ -65,7 +76,7 @@
         const bool nearBlacks = a.luminance < f32(0.015f) && b.luminance < f32(0.015f);
         if ((greys || nearBlacks) && rebuilt(a).GetContrastWithColor(rebuilt(b)) <= f32(1.66f))
             return true;
-        return zvcolor::isWithinTolerance(a, b, f32(0.07f));
+        return withinTolerance(a, b);
     };
     std::vector<HSVColor> records;
     const auto add = [&](int r, int g, int b) { // the record of the rebuilt colour, as merged
@@ -90,18 +101,24 @@
     // Counts the pairs that only the contrast rule makes close. Without such pairs the comparison
     // would pass even if that rule had no effect.
     size_t shortcuts = 0;
+    // Likewise counts the pairs within the tolerance only because hue wraps round at red.
+    size_t wraps = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         for (size_t j = 0; j < records.size(); ++j) {
             const bool expected = writtenOut(records[i], records[j]);
+            const bool tolerated = withinTolerance(records[i], records[j]);
             ASSERT_EQ(zvcolor::isCloseEnough(records[i], luminances[i], records[j], luminances[j]),
                       expected)
                 << i << " " << j;
             ASSERT_EQ(isCloseEnoughToColor(records[i], records[j]), expected) << i << " " << j;
-            shortcuts +=
-                expected && !zvcolor::isWithinTolerance(records[i], records[j], f32(0.07f));
+            ASSERT_EQ(zvcolor::isWithinTolerance(records[i], records[j], f32(0.07f)), tolerated)
+                << i << " " << j;
+            shortcuts += expected && !tolerated;
+            wraps += tolerated && std::fabs(records[i].hue - records[j].hue) > f32(0.07f);
         }
     }
     EXPECT_GT(shortcuts, 0u); // the shortcut decides some pairs
+    EXPECT_GT(wraps, 0u);     // and the wrapped hue others
 }
 
 TEST(ImageAnalyzerDominantColors, MergesAndSortsTheSeeds) {
@@ -134,6 +151,19 @@
          {1, 0},
          {5, 4}},
         {"weights below 1 are not seeds", {{0, red, 0.999}, {9, grey10, 1}}, {1}, {1}},
+        // Hue 1 is hue 0 again, so 0.98 and 0.02 are 0.04 apart, but 0.95 and 0.03 are 0.08.
+        {"close hues merge across red",
+         {{0, hsv(0.98, 1, 1), 10}, {5, hsv(0.02, 1, 1), 30}},
+         {0},
+         {40}},
+        {"close hues merge across red, low hue first",
+         {{0, hsv(0.02, 1, 1), 10}, {5, hsv(0.98, 1, 1), 30}},
+         {0},
+         {40}},
+        {"hues too far apart across red stay apart",
+         {{0, hsv(0.95, 1, 1), 10}, {5, hsv(0.03, 1, 1), 30}},
+         {1, 0},
+         {30, 10}},
     };
     for (const Case& c : cases) {
         auto analyzer = analyzerWithSeeds(c.seeds);
